The two data-driven tests in the host window suite each carry their own code for turning a data row into a running saver. Both replace the placeholders for window ids in the arguments and in the variable, and both decide that "-" leaves XSCREENSAVER_WINDOW unset. The two copies can drift apart, and then the same row text would mean different things in the two tests. That handling should exist once, with each test stating just which placeholders it knows and what they stand for. The saver must be started exactly as today, and every check must stay.

Both tests fetch `argumente` and `variable` from a data row and cannot use them as they stand, because the rows refer to windows whose ids are known only once the test runs. So each test defines a local lambda `einsetzen` that replaces placeholder words, loops over `argumente` to apply it, and calls `SaverStarten` with a conditional expression for the variable. The loop and that call are the same text in both tests. The lambdas differ only in their words: HEX, DEC and ROOT in the first test, GONE and HOST in the second.

The real cost lies in the "-" convention. The expression `variable == u"-" ? QProcessEnvironment() : Variable(einsetzen(variable))` is the one thing that separates an unset variable from a variable that is set, and it stands in two places. Only the first copy has a comment explaining it. If somebody changes the marker or the order of the steps in one test, the other keeps compiling and quietly reads its rows differently.

What truly varies between the tests is a short list of names and their texts, so I want that to be all a test writes down. A small struct `Platzhalter` holds a `name` and a `wert`, `Einsetzen` applies a list of them to a text, and `ZeileStarten` prepares the arguments and the variable before it calls `SaverStarten`. I keep `Einsetzen` as a separate function because the second test also needs it for the expected `meldung`, which is compared with standard error after the saver has ended.

I could leave the lambdas in place and pass them to a shared template function. That would remove the repeated loop, but each test would still spell out a chain of `replace` calls, which is the same mechanism written twice. A single fixed set of all five words is no better: the first test would then have to call `verschwundenesFenster` for a word that it does not replace today, and so create and destroy a window on the server for nothing. The helpers also belong beside these tests and not with `SaverStarten`, since the placeholder words are a convention of these data rows and `SaverStarten` is there for any test that runs the saver.

Take the arguments `--window-id` and `HEX` with the variable "-", and suppose that `Hex(host)` gives `0x400001`. Today the loop turns the arguments into `--window-id` and `0x400001`, and `SaverStarten` receives an empty `QProcessEnvironment`. With `ZeileStarten` the list contains HEX paired with `0x400001`, the arguments come out the same, and the environment is empty again. `SaverStarten` removes any inherited XSCREENSAVER_WINDOW before it adds the extra environment, so an empty one really does mean unset.

An empty variable must not be confused with "-". Today an empty string fails the comparison with "-", goes through `Variable`, and reaches the saver as a variable that is set but empty. The shared function makes the same comparison on the raw row text, before anything is replaced, so this distinction survives. Replacement runs in list order, and the lists keep the order of the present chains. The inserted ids are numbers, in decimal or in hexadecimal after 0x, so no inserted text should match a later placeholder.

I keep `QVERIFY` and `QCOMPARE` out of the new functions. A failing check in a helper returns from the helper alone, and the test would carry on with a saver that may not be running. `ZeileStarten` therefore only starts the process, while `waitForStarted` in the first test and `waitForFinished` in the second stay in the test functions, where a failure ends the test. It takes `argumente` by value, so it can replace the texts in its own copy.

Both tests also lose their local `env`, because its only use there is the call to `SaverStarten`, and an unused reference could draw a compiler warning. `ZeileStarten` takes the whole `SaverTestplatz` and passes on its `x` and `env`, which `SaverStarten` accepts as const references. No new test case is needed: the existing rows already go through the shared path, and the comparison of `meldung` with standard error pins down the replacement in the expected text as well.

@@ -38,6 +38,29 @@
     QProcessEnvironment e;
     e.insert(QStringLiteral("XSCREENSAVER_WINDOW"), wert);
     return e;
+}
+
+// A word in a data row that stands for a window, and the text that takes its place in the running test.
+struct Platzhalter {
+    QString name;
+    QString wert;
+};
+
+// The text with its placeholders replaced, in the order of the list.
+QString Einsetzen(QString text, const QList<Platzhalter>& platzhalter) {
+    for (const Platzhalter& p : platzhalter)
+        text.replace(p.name, p.wert);
+    return text;
+}
+
+// Starts the saver as a data row describes it, the placeholders replaced in its arguments and variable.
+// With "-" the variable stays unset: an empty QProcessEnvironment is passed.
+void ZeileStarten(QProcess& saver, const SaverTestplatz& platz, QStringList argumente,
+                  const QString& variable, const QList<Platzhalter>& platzhalter) {
+    for (QString& a : argumente)
+        a = Einsetzen(a, platzhalter);
+    SaverStarten(saver, platz.x, platz.env, argumente,
+                 variable == u"-" ? QProcessEnvironment() : Variable(Einsetzen(variable, platzhalter)));
 }
 
 } // namespace
@@ -99,20 +122,13 @@
         QFETCH(QStringList, argumente);
         QFETCH(QString, variable);
         auto& x = platz_->x;
-        auto& env = platz_->env;
         const xcb_window_t host = x.fensterAnlegen(320, 240);
-        const auto einsetzen = [&](QString text) {
-            return text.replace(QStringLiteral("HEX"), Hex(host))
-                .replace(QStringLiteral("DEC"), QString::number(host))
-                .replace(QStringLiteral("ROOT"), Hex(x.wurzel()));
-        };
-        for (QString& a : argumente)
-            a = einsetzen(a);
-
-        QProcess saver;
-        // An empty QProcessEnvironment is passed when the variable is to stay unset.
-        SaverStarten(saver, x, env, argumente,
-                     variable == u"-" ? QProcessEnvironment() : Variable(einsetzen(variable)));
+        const QList<Platzhalter> platzhalter{{QStringLiteral("HEX"), Hex(host)},
+                                             {QStringLiteral("DEC"), QString::number(host)},
+                                             {QStringLiteral("ROOT"), Hex(x.wurzel())}};
+
+        QProcess saver;
+        ZeileStarten(saver, *platz_, argumente, variable, platzhalter);
         QVERIFY(saver.waitForStarted(Wartefrist));
         zeichnetUndBleibt(saver, x, host, QSize(320, 240));
         // Drawing into the host must not also create a window on the root.
@@ -197,24 +213,20 @@
         QFETCH(QString, variable);
         QFETCH(QString, meldung);
         auto& x = platz_->x;
-        auto& env = platz_->env;
         const xcb_window_t host = x.fensterAnlegen(100, 100);
         const xcb_window_t weg = x.verschwundenesFenster();
-        const auto einsetzen = [&](QString text) {
-            return text.replace(QStringLiteral("GONE"), Hex(weg)).replace(QStringLiteral("HOST"), Hex(host));
-        };
-        for (QString& a : argumente)
-            a = einsetzen(a);
-
-        QProcess saver;
-        SaverStarten(saver, x, env, argumente,
-                     variable == u"-" ? QProcessEnvironment() : Variable(einsetzen(variable)));
+        const QList<Platzhalter> platzhalter{{QStringLiteral("GONE"), Hex(weg)},
+                                             {QStringLiteral("HOST"), Hex(host)}};
+
+        QProcess saver;
+        ZeileStarten(saver, *platz_, argumente, variable, platzhalter);
         QVERIFY(saver.waitForFinished(Wartefrist));
         QCOMPARE(saver.exitStatus(), QProcess::NormalExit);
         QCOMPARE(saver.exitCode(), 1);
         // The expected message has its placeholders replaced too; trimmed drops the trailing
         // newline.
-        QCOMPARE(QString::fromLocal8Bit(saver.readAllStandardError()).trimmed(), einsetzen(meldung));
+        QCOMPARE(QString::fromLocal8Bit(saver.readAllStandardError()).trimmed(),
+                 Einsetzen(meldung, platzhalter));
         QVERIFY(x.kinder(host).isEmpty());
         QVERIFY(!x.kindMitTitel(x.wurzel(), Lauftitel));
     }
